On systems whose fmemopen refuses a size of zero, the fuzz target skips the small-block comparison for an empty input, and can stop with a false failure at the shifted-file run. An empty data file should be checked through the file layer there too.

POSIX lets `fmemopen` fail with EINVAL when the size is 0, and C libraries differ on whether it does. The two places that turn bytes into a stream treat this differently. The small-block comparison accepts a null `file` when `size == 0` and then silently skips `compare_views_and_copies`. `open_shifted_file` passes `padding + size` straight to `fmemopen` and returns the result, so a null goes back to its caller when both are 0. That caller probably checks for null and aborts, which would report a failure although quarn has done nothing wrong. The empty input matters because libFuzzer normally tries it first.

Accepting a null stream in the second place as well would stop the abort, but the empty file would still go unchecked on those systems. Forcing some padding in front of an empty input would avoid the zero size, but then the layer would never meet a file without bytes. I prefer to give both places a real empty stream. `/dev/null` is one that POSIX guarantees, so one small helper can open it for size 0 and use `fmemopen` for everything else.

Take `size` 0 on a system that refuses it. At present `file` is null, `size == 0` satisfies the check, and the comparison does not run. With the helper, `file` is an open stream at its end, and the views and copies are compared. If `padding` is also 0, `open_shifted_file` now returns a stream instead of null. For a 5-byte input, `fmemopen` gets the same bytes and the same size 5 as before.

With an empty stream always available, the `size == 0` exemption can go, so the check becomes stricter. Its text stays "fmemopen", although for an empty input a failure would now mean that the null device could not be opened. The replay run should include a zero-length input, so that this path is exercised without the fuzzer too.

@@ -167,6 +167,13 @@
           "row count does not fit the longer side");
 }
 
+// Opens the `size` bytes at `bytes` as a file to read. POSIX lets fmemopen refuse a size of 0,
+// so an empty file is the null device instead.
+std::FILE* open_bytes(const void* bytes, std::size_t size) {
+    if (size == 0) return std::fopen("/dev/null", "rb");
+    return fmemopen(const_cast<void*>(bytes), size, "rb");
+}
+
 // The data file as the file input layer reads it, with comment and blank lines in front so that
 // the layer's first block ends `shift` bytes into the data.
 std::FILE* open_shifted_file(const std::uint8_t* data, std::size_t size, std::size_t shift, unsigned char*& bytes) {
@@ -188,7 +195,7 @@
         bytes[at - 1] = '\n';
     }
     if (size > 0) std::memcpy(bytes + padding, data, size);
-    return fmemopen(bytes, padding + size, "rb");
+    return open_bytes(bytes, padding + size);
 }
 
 // Follows the pieces that the input layer hands out and holds each against the bytes of the data
@@ -296,16 +303,12 @@
     open_input_memory(copies, data, size);
     compare_views_and_copies(in, copies);
     static unsigned char small_block[512];
-    {
-        std::FILE* file = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
-        check(size == 0 || file != nullptr, "fmemopen");
-        if (file != nullptr) {
-            open_input_file(in, file, small_block, 1 + (hash >> 3) % sizeof small_block);
-            open_input_memory(copies, data, size);
-            compare_views_and_copies(in, copies);
-            std::fclose(file);
-        }
-    }
+    std::FILE* file = open_bytes(data, size);
+    check(file != nullptr, "fmemopen");
+    open_input_file(in, file, small_block, 1 + (hash >> 3) % sizeof small_block);
+    open_input_memory(copies, data, size);
+    compare_views_and_copies(in, copies);
+    std::fclose(file);
     static char viewed[DOCUMENT_SIZE];
     open_input_memory(in, data, size);
     open_tex_memory(out, viewed, sizeof viewed);
